Model texts read from files often start with a byte-order mark, but only some loading calls cope with it. `fromString` takes a JSON or Ladon text for PMML when the mark arrives as its three UTF-8 bytes widened to characters, and `fromJSONString` and `fromLadonString` skip no mark. Please let `fromString`, `fromPMMLString`, `fromJSONString` and `fromLadonString` accept marks at the very start of a text, decoded or widened, also several in a row. `fromString` should choose the format by what follows them, so that hosts need not clean texts before loading.

The only place here that removes a byte-order mark is `fromString`, which erases one leading `\uFEFF`. The other form is what results when the UTF-8 bytes of the mark are each widened to a character: `\u00EF\u00BB\u00BF`. `startsAsXml` knows about that form, but it treats a first character of `\u00EF` as proof of XML. That is wrong, because the mark says something about the encoding and nothing about the format.

Take `fromString` with the three characters `\u00EF\u00BB\u00BF` followed by `{"type": ...}`. Today the text does not start with `\uFEFF`, so nothing is erased. `startsAsXml` finds its first non-blank character at position 0, sees `\u00EF` and returns true, and the JSON text goes to `fromPMMLString`, where it cannot load. With the new code the three characters are skipped first, `startsAsXml` sees `{` and returns false, and the text reaches the JSON branch, where the `fittedModel` member decides between JSON and Ladon as before.

The second gap is in the functions for a known format. `fromJSONString` and `fromLadonString` pass their text to `JSON::parse` as it comes. For `\uFEFF{"type": ...}` the parser therefore gets the mark as its first character, which it probably rejects as malformed. The same text without a known format works through `fromString`, so the more specific call is the less tolerant one. With the change, `JSON::parse` gets a view that begins at `{`.

PMML is half covered already: `Document::parse` skips the widened form by contract, but it promises nothing for `\uFEFF`. I could leave the widened form to it and handle only the decoded one in `fromPMMLString`, but then the rule would be split between two layers. It is simpler for the four text functions to share one rule, and the parser's own skip does no harm once there is nothing left to skip.

The rule lives in `withoutMarks`, which takes a `WStringView` and returns the rest of it. `JSON::parse` takes a view, so the two JSON functions, which receive a `const WString&`, can use the result directly without copying a possibly large model text. `fromPMMLString` and `fromString` own their `WString` and move it on, so `skipMarks` erases the prefix in place for them. It derives the number of characters from the two sizes, so there is no second list of mark lengths to keep in step.

I let `withoutMarks` loop instead of testing once. A tool that puts its own mark before an existing one produces two in a row, possibly in different forms. `\uFEFF\u00EF\u00BB\u00BF<PMML` already takes the PMML route today, because the first mark is erased and `\u00EF` then counts as XML, and it has to keep taking that route. With the loop both marks go and `<` decides. Each pass through the loop removes at least one character or returns, so it ends, and it needs no extra stack however many marks there are.

I keep the `\u00EF` test in `startsAsXml`. A text that starts with `\u00EF` but not with the whole mark is damaged, and it goes to the PMML reader today. Sending it to the JSON reader would change the type of the error for no gain. The comment beside the test does have to change, since an intact mark at the start no longer gets that far. Marks behind leading blanks are not skipped either, because a byte-order mark has its meaning only at the very start.

Some errors do change for callers of `fromString`. A text that has the widened mark and then neither XML nor a readable JSON model now fails as JSON, where it fails as PMML today. This includes a text that consists of the widened mark alone: it is empty after skipping, so it takes the JSON branch, as a lone `\uFEFF` already does. In `fromPMMLString` a lone mark now reaches `PMML::parsed` as an empty text, which that function rejects as empty. A position in a JSON error message probably counts from behind the marks, which seems acceptable for characters that most editors hide.

Texts without a mark take the same path as before. `withoutMarks` returns the whole view, `skipMarks` erases zero characters, and the readers get the same characters. The signatures stay as they are, so the public facades need no change.

Tests should load one JSON, one Ladon and one PMML text through `fromString` and through the function for its format, each with `\uFEFF`, with `\u00EF\u00BB\u00BF` and with both in a row, and compare the model with the one from the bare text. A lone widened mark should raise `UnsupportedJSONModel` from `fromString` and `MalformedPMML` from `fromPMMLString`. A text that starts with a single `\u00EF` should still raise the PMML error from `fromString`.

@@ -3,6 +3,9 @@
  * catalog row for the facade's audience and the text's type and algorithm is looked up. The row
  * makes a blank model, which the text then fills, and wraps it into a Loaded that replaces the
  * facade's model. When anything before adopt fails, the earlier model stays in place.
+ *
+ * Texts that come from files may start with a byte-order mark. Every function that takes a text
+ * skips it, so the mark neither disturbs a parser nor has a say in what format the text is.
  */
 #include <utility>
 
@@ -22,10 +25,35 @@
     return JSON::toText(object.at(name), name);
 }
 
+// A byte-order mark that was decoded with the rest of the text.
+constexpr WStringView kDecodedMark = L"\uFEFF";
+// The same mark when each of its UTF-8 bytes was widened to a character of its own.
+constexpr WStringView kWidenedMark = L"\u00EF\u00BB\u00BF";
+
+// The text behind the byte-order marks at its start, as a view of the same characters. There are
+// several in a row when a tool puts its own mark before one that was there already.
+WStringView withoutMarks(WStringView text) {
+    while (true) {
+        if (text.starts_with(kDecodedMark))
+            text.remove_prefix(kDecodedMark.size());
+        else if (text.starts_with(kWidenedMark))
+            text.remove_prefix(kWidenedMark.size());
+        else
+            return text;
+    }
+}
+
+// The same in place, for a text that is moved on to a parser.
+void skipMarks(WString& text) {
+    const std::size_t length = text.size() - withoutMarks(text).size();
+    text.erase(0, length);
+}
+
 // Blank lines and indentation may come before the first tag; an all-blank text is not XML.
+// Byte-order marks at the start have been skipped before.
 bool startsAsXml(const WString& text) {
     const std::size_t first = text.find_first_not_of(L" \t\r\n");
-    // A byte-order mark may also have been widened byte by byte.
+    // What is left of a damaged byte-order mark counts as XML, too.
     return first != WString::npos && (text[first] == L'<' || text[first] == L'\u00EF');
 }
 
@@ -46,6 +74,7 @@
 }
 
 void IFacade::fromPMMLString(WString text) {
+    skipMarks(text);
     PMML::translatingErrors([&] { fromPMML(PMML::parsed(std::move(text))); });
 }
 
@@ -75,17 +104,22 @@
 }
 
 void IFacade::fromJSONString(const WString& text) {
-    JSONModel::translatingErrors([&] { load(JSON::parse(text), &IPortableModel::fromJSONValue); });
+    JSONModel::translatingErrors([&] {
+        load(JSON::parse(withoutMarks(text)), &IPortableModel::fromJSONValue);
+    });
 }
 
 void IFacade::fromLadonString(const WString& text) {
-    JSONModel::translatingErrors([&] { load(JSON::parse(text), &IPortableModel::fromLadonValue); });
+    JSONModel::translatingErrors([&] {
+        load(JSON::parse(withoutMarks(text)), &IPortableModel::fromLadonValue);
+    });
 }
 
-// After the mark is stripped, a text starting with '<' goes to PMML. Otherwise it is JSON, read as
-// Ladon when the top object has a "fittedModel" member and as plain JSON when it does not.
+// What follows the byte-order marks decides: a text starting with '<' goes to PMML. Otherwise it
+// is JSON, read as Ladon when the top object has a "fittedModel" member and as plain JSON when it
+// does not.
 void IFacade::fromString(WString text) {
-    if (text.starts_with(L'\uFEFF')) text.erase(0, 1);  // a byte-order mark
+    skipMarks(text);
     if (startsAsXml(text)) return fromPMMLString(std::move(text));
     JSONModel::translatingErrors([&] {
         const web::json::value value = JSON::parse(text);
